The test for unusable credential paths also holds the checks on the environment variables. If preparing the folder or the FIFO fails, the environment checks never run, and a failing environment case is identified only by its user name. Please report the missing path, the folder, the FIFO and each environment case separately, each under its own name. Please also cover what is missing today: neither variable set, a user name without a password variable, and user names and passwords of exactly the longest permitted length in the environment. For the file, pin the password limit from both sides.

The test named AMissingFileOrAFolderSaysSoAndTheEnvironmentNeedsAUserNameAndNoEndlessOne does four jobs in one body. It reads a path that does not exist, then a folder, then a FIFO, and finally it loops over five environment cases. The name already shows the trouble, since it has to join two unrelated functions, readCredentialsFile and credentialsFromEnvironment, with an "And".

The order matters because two of the steps use ASSERT_EQ. A fatal assertion in GoogleTest returns from the current test body. If chmod on the temporary folder fails, the FIFO check and the whole environment loop are skipped. If mkfifo returns -1, for instance because the temporary directory sits on a file system without FIFOs, the comparison with 0 fails and none of the five environment cases runs. Those cases touch no file at all, so nothing about a FIFO should be able to silence them.

The loop has a second weakness. When a case fails, its only label is username.value_or("no user name"). Two cases have no user name, one with an empty password and one with the password "x", and both print "no user name". Two more use "deck" and print the same label as each other. The last case prints its 1025 bytes of "x". The reader has to work out from the compared results which row went wrong.

There are also gaps in the values. The loop assigns MARLUME_MQTT_PASSWORD in every round, even if only to an empty string, so a variable that is truly unset is tried for the user name but not for the password. The lookup returns nullopt for a name missing from the map, and credentialsFromEnvironment has to cope with that for both names. An unset password is a common real situation, because a program started without any MQTT configuration has neither variable.

The length limit is checked from one side only in the environment. Both oversized values are kLongestCredential + 1 bytes, which is 1025, and both must be refused. If the comparison were written as greater than or equal to the limit, a password of 1024 bytes would be wrongly refused, yet both present cases would still pass. The file suite already pins the user name at 1024 and 1025 bytes, but its oversized password is 1048576 bytes, and no password of exactly the limit or one byte above it is tried there.

I want to turn the environment loop into a parameterised suite, in the same form as the file suite. The pattern is already here: a case struct with a name member, a fixture derived from TestWithParam, and testing::CaseName to name the instances. Each environment case then becomes a test of its own, can be selected by name, and starts with an empty map. That makes the environment.clear() call and the comment about leaking user names unnecessary.

A smaller option would be to move the loop into a second TEST and add SCOPED_TRACE with a name. That would cure the dependency on mkfifo, but the cases would still share one entry in the results, and the file would have two ways of writing a case table. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the FIFO check would then run against a path that was never created and report a second, misleading failure.

The path checks become three plain tests, one each for the missing file, the folder and the FIFO. I do not parameterise these, since each needs different preparation: none for the missing path, a chmod to 0755 for the folder, and mkfifo for the FIFO. A table would need a preparation function per row and would be harder to read than three short bodies. The FIFO test gets its own TemporaryFolder, which removes itself on destruction, so nothing carries over between tests. The expected texts stay exactly as they are.

In the environment struct both username and password are std::optional<std::string>, and nullopt means that the variable is not put into the map. The five present combinations all stay with the same expected results. For example, an unset user name with the password "x" still gives no credentials and the problem that MARLUME_MQTT_PASSWORD is set but MARLUME_MQTT_USERNAME names no user. The pair "deck" and "x" still gives those two values and an empty problem.

The new environment rows follow from what the header promises. Without a user name there are no credentials and no problem, so leaving both variables unset must equal a default CredentialsResult. With "deck" and no password variable I expect the user name, an empty password and no problem. The header names a problem only for values past the limit, and a password without a user name is already covered, so an absent password probably just falls back to the empty string. Keeping that row apart from the one with an empty password and no user makes it plain which variable is missing.

For the limit, one row uses 1024 bytes of "u" and 1024 bytes of "p" together and expects both back unchanged. Accepting both at once is enough, because a wrong bound on either value turns the result into a problem that names the variable at fault. The refusals stay separate, as they are now, with 1025 bytes in one variable and a short value in the other. I use "u" and "p" in place of "x", so that a mixed-up pair would also show.

In the file suite I add a password of 1024 bytes that must be returned and one of 1025 bytes that must be refused with "the password is longer than 1024 bytes". The header says that a user name or password longer than kLongestCredential is refused, so both sides follow from it. The row with 1 << 20 bytes stays, because a value far beyond the limit exercises a different situation from one just over it. The comment above the table has to say that the limit now holds for both values.

The description at the top of the file speaks of a second test that covers unusable paths and then drives the environment lookup, so it needs to match the new layout. The lookup lambda itself stays as it is. In review I would check that each of the five old environment combinations still has a row, that a failed chmod or mkfifo ends only its own test, and that the case names are unique within each suite, since GoogleTest requires that.

@@ -2,8 +2,9 @@
  * Tests how MQTT credentials are read from a file and from the environment. A parameterised suite
  * writes each case's text to a temporary file and sets its permission bits. It then reads the file
  * back with readCredentialsFile and compares both the credentials and the tail of the problem
- * text. A second test covers paths that cannot be read as a file at all, then drives
- * credentialsFromEnvironment through a map-backed lookup in place of the real environment.
+ * text. Separate tests cover a missing path, a folder and a FIFO, none of which can be read as a
+ * credentials file. A second parameterised suite drives credentialsFromEnvironment through a
+ * map-backed lookup in place of the real environment.
  */
 #include "mqtt/mqtt_credentials.h"
 #include "support/case_name.h"
@@ -48,8 +49,9 @@
 
 // OwnersOnly shows that comment lines, CRLF endings and blank lines are skipped, and that a
 // password keeps everything after the first '=' ("s3cr=t"). Read-only 0400 is accepted, but 0640
-// is refused because the group may read it. A user name of kLongestCredential bytes is taken, and
-// one byte more is refused. The oversized password is 1 << 20 = 1048576 bytes.
+// is refused because the group may read it. A user name or a password of kLongestCredential bytes
+// is taken, and one byte more is refused. PasswordTooLong goes far past the limit, with
+// 1 << 20 = 1048576 bytes.
 INSTANTIATE_TEST_SUITE_P(Files, CredentialsFileTest,
     ::testing::ValuesIn(std::vector<FileCase> {
         { "OwnersOnly", "# station 1\nusername=deck\r\npassword=s3cr=t\n\n", 0600,
@@ -64,29 +66,56 @@
             MqttCredentials { std::string(kLongestCredential, 'u'), "" }, "" },
         { "UserNameTooLong", "username=" + std::string(kLongestCredential + 1, 'u') + "\n", 0600,
             std::nullopt, "the user name is longer than 1024 bytes" },
+        { "LongestPassword", "username=deck\npassword=" + std::string(kLongestCredential, 'p') + "\n",
+            0600, MqttCredentials { "deck", std::string(kLongestCredential, 'p') }, "" },
+        { "PasswordOneByteTooLong",
+            "username=deck\npassword=" + std::string(kLongestCredential + 1, 'p') + "\n", 0600,
+            std::nullopt, "the password is longer than 1024 bytes" },
         { "PasswordTooLong", "username=deck\npassword=" + std::string(1 << 20, 'p') + "\n", 0600,
             std::nullopt, "the password is longer than 1024 bytes" },
     }),
     testing::CaseName());
 
-TEST(MqttCredentials, AMissingFileOrAFolderSaysSoAndTheEnvironmentNeedsAUserNameAndNoEndlessOne)
+TEST(MqttCredentials, AMissingFileSaysSo)
 {
     // A path that cannot be opened reports the system's error text after the quoted path.
     EXPECT_EQ(readCredentialsFile("/nonexistent/station").problem,
         "Cannot use \"/nonexistent/station\": No such file or directory");
+}
+
+TEST(MqttCredentials, AFolderIsNoRegularFile)
+{
     const testing::TemporaryFolder folder;
     // At 0755 others may read the folder, yet the expected problem is that it is no regular file,
     // so the kind of file is checked before its mode.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     EXPECT_EQ(readCredentialsFile(folder.path().string()).problem,
         "Cannot use \"" + folder.path().string() + "\": it is no regular file");
+}
+
+TEST(MqttCredentials, AFifoIsRefusedWithoutWaiting)
+{
+    const testing::TemporaryFolder folder;
     const std::string fifo = folder.pathOf("fifo");
     // Opening a FIFO for reading blocks until a writer appears, so this expectation only passes if
     // the FIFO is refused without being opened that way.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readCredentialsFile(fifo).problem, "Cannot use \"" + fifo + "\": it is no regular file")
         << "refused without waiting for a writer";
+}
 
+// One environment case; a variable that is nullopt is left unset.
+struct EnvironmentCase {
+    std::string name;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    CredentialsResult result;
+};
+
+class CredentialsEnvironmentTest : public ::testing::TestWithParam<EnvironmentCase> { };
+
+TEST_P(CredentialsEnvironmentTest, NeedsAUserNameAndNoEndlessOne)
+{
     std::map<std::string, std::string> environment;
     // Stands in for the environment: names missing from the map yield nullopt, like an unset
     // variable.
@@ -94,32 +123,33 @@
         const auto found = environment.find(name);
         return found == environment.end() ? std::nullopt : std::optional(found->second);
     };
-    const std::string tooLong(kLongestCredential + 1, 'x');
-    struct EnvironmentCase {
-        std::optional<std::string> username;
-        std::string password;
-        CredentialsResult result;
-    };
-    for (const auto& [username, password, result] : std::vector<EnvironmentCase> {
-             { std::nullopt, "", {} },
-             { std::nullopt, "x",
-                 { std::nullopt, "MARLUME_MQTT_PASSWORD is set, but MARLUME_MQTT_USERNAME names no user" } },
-             { "deck", "x", { MqttCredentials { "deck", "x" }, "" } },
-             { "deck", tooLong, { std::nullopt, "MARLUME_MQTT_PASSWORD is longer than 1024 bytes" } },
-             { tooLong, "x", { std::nullopt, "MARLUME_MQTT_USERNAME is longer than 1024 bytes" } },
-         }) {
-        // Cleared each round so that a user name from the previous case cannot leak into one that
-        // has none.
-        environment.clear();
-        // The password is always set, even as an empty string. The first case therefore shows that
-        // an empty password without a user gives the default result, with no credentials and no
-        // problem.
-        environment["MARLUME_MQTT_PASSWORD"] = password;
-        if (username)
-            environment["MARLUME_MQTT_USERNAME"] = *username;
-        EXPECT_EQ(credentialsFromEnvironment(variable), result) << username.value_or("no user name");
-    }
+    if (GetParam().username)
+        environment["MARLUME_MQTT_USERNAME"] = *GetParam().username;
+    if (GetParam().password)
+        environment["MARLUME_MQTT_PASSWORD"] = *GetParam().password;
+    EXPECT_EQ(credentialsFromEnvironment(variable), GetParam().result);
 }
+
+// Without a user name, an unset or empty password gives the default result, with no credentials and
+// no problem. Values of kLongestCredential bytes are taken, and one byte more is refused.
+INSTANTIATE_TEST_SUITE_P(Variables, CredentialsEnvironmentTest,
+    ::testing::ValuesIn(std::vector<EnvironmentCase> {
+        { "NeitherSet", std::nullopt, std::nullopt, {} },
+        { "EmptyPasswordWithoutUser", std::nullopt, "", {} },
+        { "PasswordWithoutUser", std::nullopt, "x",
+            { std::nullopt, "MARLUME_MQTT_PASSWORD is set, but MARLUME_MQTT_USERNAME names no user" } },
+        { "NoPassword", "deck", std::nullopt, { MqttCredentials { "deck", "" }, "" } },
+        { "UserAndPassword", "deck", "x", { MqttCredentials { "deck", "x" }, "" } },
+        { "LongestOfBoth", std::string(kLongestCredential, 'u'), std::string(kLongestCredential, 'p'),
+            { MqttCredentials {
+                  std::string(kLongestCredential, 'u'), std::string(kLongestCredential, 'p') },
+                "" } },
+        { "UserNameTooLong", std::string(kLongestCredential + 1, 'u'), "x",
+            { std::nullopt, "MARLUME_MQTT_USERNAME is longer than 1024 bytes" } },
+        { "PasswordTooLong", "deck", std::string(kLongestCredential + 1, 'p'),
+            { std::nullopt, "MARLUME_MQTT_PASSWORD is longer than 1024 bytes" } },
+    }),
+    testing::CaseName());
 
 } // namespace
 } // namespace marlume::mqtt
